The texture manager tests repeat the same raw lookup into the recording renderer's texture map whenever they inspect an uploaded texture, which buries what each expectation checks. Looking up a handle's upload should be written once in the fixture, with every check and its expected value unchanged.

To see what the renderer received for a Texture, the tests go through scope.renderer.textures.at(...) with the handle's id. firstPixel does this for the pixels, the loop over list does it for alignment, filter and clamp, and the later expectations do it again for the height of list[0], the width of list[4], and the filter and clamp of again.front(). The last two even look up the same texture twice in a row. The part that matters, such as .height or .clamp, sits at the end of a long expression that is otherwise the same each time.

I want one fixture member, uploaded, that takes a Texture and returns the renderer's record for it. firstPixel can then build on it, so the step from handle to id is written in one place. Widening firstPixel or adding one helper per property would only multiply the helpers, because the expectations read height, width, alignment, filter and clamp separately. A local reference to the map would shorten the lines, but each of them would still have to pick out the id.

The member returns a const reference, because the record contains the whole pixel vector and a copy would serve no purpose. It keeps using at, so a handle whose texture is not in the map still throws std::out_of_range instead of giving an empty record. For the second load I bind the record of again.front() to a local reference. That is safe, since nothing is freed between taking the reference and the two expectations that read it.

The values stay as they are. For list[0], which is B.tga at 1 by 2, the present expression reads height 2 from the map, and uploaded(list[0]).height reads the same field of the same entry. For again.front(), whose key is 6, the filter is still Linear and clamp is still false. The existing expectations already pin this down, so no new case is needed. The only visible difference is the expression text that GoogleTest prints if one of these expectations fails.

@@ -43,10 +43,16 @@
 
     std::string path() const { return folder.path().string() + "/"; }
 
+    // What the renderer holds for a texture; a texture it does not hold throws std::out_of_range.
+    const RecordingRenderer::TextureData& uploaded(const Texture& texture) const
+    {
+        return scope.renderer.textures.at(texture.id);
+    }
+
     // The first pixel uploaded for a texture.
     Color firstPixel(const Texture& texture) const
     {
-        const auto& pixels = scope.renderer.textures.at(texture.id).pixels;
+        const auto& pixels = uploaded(texture).pixels;
         // Four bytes make one pixel, in the order red, green, blue, alpha.
         return Color(pixels.at(0), pixels.at(1), pixels.at(2), pixels.at(3));
     }
@@ -77,22 +83,23 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].key, std::uint32_t(i + 1));
         EXPECT_EQ(firstPixel(list[i]), expected[i]) << i;
-        const auto& data = scope.renderer.textures.at(list[i].id);
+        const auto& data = uploaded(list[i]);
         EXPECT_EQ(data.alignment, 1);
         EXPECT_EQ(data.filter, TextureFilter::Nearest);
         EXPECT_TRUE(data.clamp);
     }
     // B.tga is 1 by 2 and b.tga 2 by 1, so swapped sides would show here.
-    EXPECT_EQ(scope.renderer.textures.at(list[0].id).height, 2);
-    EXPECT_EQ(scope.renderer.textures.at(list[4].id).width, 2);
+    EXPECT_EQ(uploaded(list[0]).height, 2);
+    EXPECT_EQ(uploaded(list[4]).width, 2);
     EXPECT_EQ(manager.size(), 5u);
 
     // Keys go on counting across loads.
     const TextureList again = manager.loadList(path(), TextureFilter::Linear, false);
     // The first load used keys 1 to 5. The same files loaded again get new keys, not the old ones.
     EXPECT_EQ(again.front().key, 6u);
-    EXPECT_EQ(scope.renderer.textures.at(again.front().id).filter, TextureFilter::Linear);
-    EXPECT_FALSE(scope.renderer.textures.at(again.front().id).clamp);
+    const auto& reloaded = uploaded(again.front());
+    EXPECT_EQ(reloaded.filter, TextureFilter::Linear);
+    EXPECT_FALSE(reloaded.clamp);
 }
 
 TEST_F(TextureManagerTest, AnEmptyFolderGivesAnEmptyListAndAMissingOneAnIoException)
